The I/O wait tests spend much of their time idle. Every test that needs the writer and the spinner first sleeps for a fixed 300 ms, however soon the two are working. The test that checks the CSV, Prometheus and text reports then sits through three measuring windows one after another. Please make these tests finish sooner without dropping or loosening a check. They should begin measuring as soon as both processes are at work, and the three reports should not wait for each other. A writer or spinner that dies at the start should fail the test plainly.

The time in these tests goes into waiting rather than computing. SetUp starts the writer and the spinner and then calls usleep(300000), so each test built on that fixture pays 300 ms before its first reading. EveryFormatCarriesTheWait then calls run_iotally three times in sequence, for CSV, Prometheus and text, and each call returns only when its run has ended. The text run asks for an interval of one second, and the other two probably get the same from both. That makes about three seconds of measuring on top of the sleep.

The sleep exists because start_child returns as soon as fork does. At that moment the child may not have its name yet, and the writer may not have opened its file. The parent has no way to learn when the work starts, so it guesses a duration that ought to be long enough. The guess is wrong in both directions: it is far too long on an idle machine, and it proves nothing on a busy one.

A shorter sleep would save time but make the guess riskier, so I want the child to say when it is ready. A pipe does this with little code. start_child creates it before the fork, the body receives the write end, and the parent blocks in read until one byte arrives. Polling the child's entry under /proc would show the name, but not that a write has reached the disk, and it would need an interval and a limit of its own.

The point at which each child reports matters. The writer should report after its first pwrite has succeeded, because only then are the open, the allocation and the direct write all known to work. The spinner has nothing to prepare beyond its counter, so it can report just before its loop. Both bodies run after the prctl calls, so by the time the parent goes on, the names iot-direct and iot-spinner are set, and the report checks depend on those names.

The pipe also improves the failure case. Suppose the file system refuses O_DIRECT and open returns -1. Today the child exits with 3, SetUp sleeps its 300 ms anyway, and the test goes on to measure a process that has already ended. With the pipe, the parent closes its own copy of the write end, so the child's exit gives end of file and read returns 0 instead of 1. The test then reports that iot-direct ended before it was under way.

start_child returns a pid and is called from member initializers, so it cannot use a fatal assertion. It can record a non-fatal failure with EXPECT_EQ and still return the pid, which the destructors need in order to kill and reap the child. SetUp then asserts that nothing has failed so far, and that fatal assertion keeps the test body from running. The pid must come back in this case too, because an ended child still has to be reaped.

In the ordinary case, take a writer whose first synced write needs 5 ms. The present SetUp still takes 300 ms, while the new one goes on after roughly those 5 ms plus the cost of two forks. If the first write needs 400 ms, the present code begins measuring before that write is finished, and the new code waits for it. The cost is that read has no time limit, so a disk that never completes a write blocks SetUp until whatever limit the test runner applies. I accept that, since such a disk cannot give a meaningful result here.

For the three reports, the windows can overlap, because each run only observes the same two processes. The process helpers already offer start_process and wait_process beside run_process, so no threads are needed. I start all the runs first and then collect them in the order they were given. With windows of one second, the measuring part falls from about three seconds to about one, plus the start-up of the programs.

The runs must keep the environment and the limit that run_iotally uses today, with DISPLAY and TERM unset and 30 seconds allowed. I move those options into one function that the single run and the joint run both call, so they cannot drift apart. wait_process takes its timeout as an argument with a default of 60 seconds, so the joint run has to pass the 30 seconds explicitly. Otherwise the limit would quietly double.

Where the results are collected also matters. If the test started three runs and asserted on the first before waiting for the others, a failed ASSERT_EQ would leave the test with two programs still running and their pipes open. So the joint run waits for every process before it returns, and the assertions look only at finished results. A failure in the CSV part still ends the test at the same place, although the other two runs have been made by then.

Running together does change the load: three copies of the program now compete with the spinner for the CPU. That should not disturb the expectations, because they compare signs and exact zeros rather than sizes. The writer's wait must be above 0, and it still waits on its synced writes. The spinner does no I/O, so its figure stays 0 however often it is preempted. I leave the watch test and the terminal test with their own runs, since each needs only one program.

No new test case is needed, because the existing checks already pin down the results, and each of them stays with its expected value. What deserves a check by hand is the failure path: making the writer's open fail should end the test in SetUp with the message naming iot-direct. The comment on start_child has to say that it now returns only once the body has reported, since a future body that forgets to report would leave the parent blocked in read.

@@ -45,14 +45,32 @@
 
 bool write_setting(const std::string& value) { return write_kernel_setting(setting_path, value); }
 
-// A child named name that dies with the test; body never returns.
+// Called once by a child's body, when its work has begun.
+void report_under_way(int ready) {
+    if (::write(ready, "", 1) != 1) ::_exit(5);
+    ::close(ready);
+}
+
+// A child named name that dies with the test; body never returns. The pid
+// comes back once body has called report_under_way with the descriptor it
+// is given, which every body must do; a child that ends before that fails
+// the test.
 template <class Body>
 pid_t start_child(const std::string& name, Body body) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(ready[1]);  // so that the child's end reads as end of file
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << name << " ended before it was under way";
+        ::close(ready[0]);
+        return pid;
+    }
+    ::close(ready[0]);
     ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    body();
+    body(ready[1]);
     ::_exit(0);
 }
 
@@ -61,13 +79,15 @@
 struct DirectWriter {
     std::string dir = disk_backed_temp_dir("iotally-wait");
     std::string path = dir + "/direct.data";
-    pid_t pid = start_child("iot-direct", [this] {
+    pid_t pid = start_child("iot-direct", [this](int ready) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_DSYNC | O_CLOEXEC, 0600);
         void* block = nullptr;
         if (fd < 0 || ::posix_memalign(&block, 4096, 65536) != 0) ::_exit(3);
         std::memset(block, 'd', 65536);
-        for (;;)
+        for (bool first = true;; first = false) {
             if (::pwrite(fd, block, 65536, 0) != 65536) ::_exit(4);
+            if (first) report_under_way(ready);
+        }
     });
     ~DirectWriter() {
         ::kill(pid, SIGKILL);
@@ -78,8 +98,9 @@
 };
 
 struct Spinner {
-    pid_t pid = start_child("iot-spinner", [] {
+    pid_t pid = start_child("iot-spinner", [](int ready) {
         std::atomic<unsigned long> spins{0};
+        report_under_way(ready);
         for (;;) spins.fetch_add(1, std::memory_order_relaxed);
     });
     ~Spinner() {
@@ -88,11 +109,28 @@
     }
 };
 
-ProcessResult run_iotally(const std::vector<std::string>& args) {
+ProcessOptions iotally_options() {
     ProcessOptions options;
     options.unset_env = {"DISPLAY", "TERM"};
     options.timeout_seconds = 30;
-    return run_process(iotally_argv(args), options);
+    return options;
+}
+
+ProcessResult run_iotally(const std::vector<std::string>& args) {
+    return run_process(iotally_argv(args), iotally_options());
+}
+
+// One run per argument list, all at the same time, so that their windows
+// overlap; the results in the order of the lists. Every run has been
+// waited for on return, so a failed check leaves none behind.
+std::vector<ProcessResult> run_iotally_together(const std::vector<std::vector<std::string>>& arg_lists) {
+    const ProcessOptions options = iotally_options();
+    std::vector<RunningProcess> running;
+    for (const std::vector<std::string>& args : arg_lists)
+        running.push_back(start_process(iotally_argv(args), options));
+    std::vector<ProcessResult> results;
+    for (RunningProcess& process : running) results.push_back(wait_process(process, options.timeout_seconds));
+    return results;
 }
 
 // The bytes of read_back.py's lower-case hex.
@@ -108,7 +146,8 @@
         ASSERT_EQ(read_setting(), "1");
         direct = std::make_unique<DirectWriter>();
         spin = std::make_unique<Spinner>();
-        ::usleep(300000);  // both under way before the first reading
+        // start_child has waited for both to be under way, or has failed.
+        ASSERT_FALSE(HasFailure()) << "no writer and spinner to measure";
     }
     std::unique_ptr<DirectWriter> direct;
     std::unique_ptr<Spinner> spin;
@@ -162,7 +201,14 @@
 // The same figure in CSV (the last column) and Prometheus, through their
 // readers; the text report keeps its layout and ranks by the wait.
 TEST_F(IoWaitReal, EveryFormatCarriesTheWait) {
-    const ProcessResult csv = run_iotally(both({"--format", "csv"}));
+    // Each run measures for a second; together they take one, not three.
+    const std::vector<ProcessResult> reports =
+        run_iotally_together({both({"--format", "csv"}),
+                              both({"--format", "prometheus"}),
+                              {"--sort", "wait", "--pid", pids(), "-n", "5", "--interval", "1"}});
+    const ProcessResult& csv = reports[0];
+    const ProcessResult& exposition = reports[1];
+    const ProcessResult& text = reports[2];
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     const ProcessResult records = python_read_back("csv", csv.out);
     ASSERT_EQ(records.exit_code, 0) << records.err;
@@ -185,7 +231,6 @@
     }
     EXPECT_EQ(seen, 2) << csv.out;
 
-    const ProcessResult exposition = run_iotally(both({"--format", "prometheus"}));
     ASSERT_EQ(exposition.exit_code, 0) << exposition.err;
     const ProcessResult promtool = run_on_input({"promtool", "check", "metrics"}, exposition.out);
     EXPECT_EQ(promtool.exit_code, 0) << promtool.out << promtool.err;
@@ -201,8 +246,6 @@
 
     // Ranked by wait the writer comes first; the spinner neither moved nor
     // waited, so it is no row. The rows keep the text report's layout.
-    const ProcessResult text =
-        run_iotally({"--sort", "wait", "--pid", pids(), "-n", "5", "--interval", "1"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
     std::istringstream lines(text.out);
     std::string first, row;
